When the test that compares conversions made with one and with two processors fails, it reports only that the two files are not equal, plus the mode and cell method. To investigate a threading fault, a developer needs to see how many bytes differ and which screen lines the difference spans, with the values from both runs, or both sizes if the lengths differ. The check must stay as strict as it is.

OneAndTwoProcessorsAgree converts the same picture with the processor count set to 1 and then to 2, and passes the result of comparing the two byte vectors to EXPECT_TRUE. By the time the assertion sees it, the comparison is a single bool. A failure therefore prints "false" where "true" was expected, followed by the mode name and "V1" or "V2". That says which conversion went wrong, but nothing about where. For a fault in dividing work among threads the position is the best clue: one wrong line points at a boundary between jobs, while a difference running from some line to the end suggests a dither error that was carried over wrongly.

The obvious small step is EXPECT_EQ on the two vectors. I decide against it because GoogleTest prints only the first 32 elements of a container. A screen line is 64 bytes, so that output covers half of line 0 and hides any later difference behind an ellipsis. Comparing element by element with an EXPECT inside a loop has the opposite problem, since a fault that shifts the dithering could produce thousands of failures. A short summary fits better: the number of differing bytes, then the first and the last of them as line and byte with both values in hexadecimal. Hexadecimal suits these bytes because the attribute sits in bits 6-7 above six pixels.

I put this into a helper, FileDifference, which returns an empty string for equal files, so the test can expect "". Strictness does not change. Vector equality means equal size and equal elements; the helper returns text when the sizes differ and also when any byte differs, and is empty otherwise. The size check has to come first, because the loop indexes both vectors by the length of the first one. The argument order is one processor, then two, so the first value of each pair belongs to the run with one processor.

Suppose the two files differ only in byte 8192, with 0x3F from one processor and 0xBF from two. The present assertion prints false for "288x256x2 V1" and stops there. With the helper, the message contains "differing bytes: 1, first at line 128 byte 0 (0x3f, 0xbf), last at line 128 byte 0 (0x3f, 0xbf)", because 8192 / 64 is 128. The reader sees at once that the pixels agree and the attribute went from 0 to 2. If one file had 16384 bytes and the other 16320, the text would be "sizes 16384 and 16320", where today it would again be a bare false.

Nothing else has to change. The mode and cell method stay in the message, and the processor count is still reset to 0 before the comparison. When the files agree the test passes exactly as before, so the test itself pins the empty result; the wording of the summary is only for a person reading a failure, and I see no need to fix it with a check of its own.

@@ -55,6 +55,29 @@
         ATailsZero = false;
     }
   return attributes;
+}
+
+// Where two screen files differ, for failure messages: the number of differing bytes, then the first
+// and the last of them as line and byte with the values of both files. Empty when the files are equal.
+std::string FileDifference(const std::vector<uint8_t> &AFirst, const std::vector<uint8_t> &ASecond) {
+  if (AFirst.size() != ASecond.size())
+    return "sizes " + std::to_string(AFirst.size()) + " and " + std::to_string(ASecond.size());
+  size_t count = 0, first = 0, last = 0;
+  for (size_t at = 0; at < AFirst.size(); ++at)
+    if (AFirst[at] != ASecond[at]) {
+      if (count++ == 0)
+        first = at;
+      last = at;
+    }
+  if (count == 0)
+    return "";
+  // Hexadecimal keeps the attribute in bits 6-7 readable beside the six pixels.
+  const auto describe = [&](size_t AAt) {
+    return (testing::Message() << "line " << AAt / Pmd85BytesPerLine << " byte " << AAt % Pmd85BytesPerLine << " (0x"
+                               << std::hex << int(AFirst[AAt]) << ", 0x" << int(ASecond[AAt]) << ")")
+        .GetString();
+  };
+  return "differing bytes: " + std::to_string(count) + ", first at " + describe(first) + ", last at " + describe(last);
 }
 
 // Converts in the plain mode. The three settings go in through the callback, so they apply on top
@@ -388,7 +411,9 @@
       SetProcessorCount(2);
       TConversion two = ConvertWithMode(Pmd85Mode(mode), picture, edit);
       SetProcessorCount(0);
-      EXPECT_TRUE(StreamBytes(one.Streams->GetStream(0)) == StreamBytes(two.Streams->GetStream(0)))
+      // The lines of the first and the last difference show whether a fault starts where the work is
+      // split; in each pair of values the first comes from one processor.
+      EXPECT_EQ(FileDifference(StreamBytes(one.Streams->GetStream(0)), StreamBytes(two.Streams->GetStream(0))), "")
           << mode << " V" << int(method) + 1;
     }
 }
